The test for failed role-file downloads only uses an expert whose role file is a direct address. An expert whose role file is a storage key is fetched through the service's download path, and there nothing checks that an empty body or a 404 leaves the disk as it was. The same failure checks should hold for both kinds of role file, so a regression in either route is caught.

failedDownloadsWriteNothing builds one expert, e2, whose role file comes from roleUrl, so each scripted failure is answered at /experts/roles/e2.md. The checks themselves are good: an empty body gives 角色文件内容为空 and no file, and a 404 during refreshRoleMarkdown keeps "old role" and logs the failure. However, ExpertApi::downloadRoleMarkdown has two routes. An http(s) address is fetched directly, while anything else is posted as a storage key to ExpertApi::downloadPath(). If the storage-key route accepted an empty body or a refused status, this test would still pass.

The contract in expert_api.h states the same empty-content failure for both kinds of role file, and the repository promises that a failed download leaves any earlier file as it was. The expectations are therefore identical, and only the inputs differ. That makes a data-driven test the natural fit: a second test function would repeat every check, and the two copies could drift apart. The columns are the expert id, the role file value and the path where the service sees the request.

With the present lines, the only input is e2 with its direct address. With the new rows, e2 keeps that address and the path /experts/roles/e2.md, while e5 has the key experts/e5.md and the path /fileStorage/s3/download. For e5, an empty body must give 角色文件内容为空 and leave role file version "2" absent. After "old role" is planted, a 404 with the text "gone" must make the refresh fail and leave "old role" in place.

Two details could make the second row pass for the wrong reason. The captured log covers everything printed so far in the process, so a shared id would let the line from the first row satisfy the log check in the second. Separate ids prevent that, and the expected line is built from the id of the row. In addition, the row should prove that it used its intended route, so I check after the first failure that a request arrived at requestPath. I only require that the list is not empty, because the number of requests is not what this test is about.

Both scripted replies now need a path taken from a QString column, so a small helper next to setRoleText keeps the conversion to std::string in one place. It always sends a status, which means the empty reply states 200 explicitly and is clearly a successful answer without content. The data function can call roleUrl because initTestCase has already started the service by then. The final check for a blank address does not depend on the route. It simply runs once per row, which is cheap and keeps the existing assertion as it is.

@@ -73,6 +73,11 @@
     void setRoleText(const std::string &key, const std::string &text)
     {
         m_service->setState({{"roleFiles", {{key, text}}}});
+    }
+    // Has the service answer a request to `path` with this status and body text.
+    void scriptReply(const QString &path, int status, const std::string &text)
+    {
+        m_service->script({{"path", path.toStdString()}, {"status", status}, {"bodyText", text}});
     }
     QString expertsRoot() const { return ExpertPaths::expertsRootPath().value(); }
 
@@ -282,24 +287,38 @@
         QFile::remove(expertsRoot() + QStringLiteral("/../role_v2.md"));
     }
 
+    // One row per download route. Each has its own expert id, because the log still holds the
+    // lines of the row before.
+    void failedDownloadsWriteNothing_data()
+    {
+        QTest::addColumn<QString>("expertId");
+        QTest::addColumn<QString>("roleFileUrl");
+        QTest::addColumn<QString>("requestPath");
+        QTest::newRow("direct address") << "e2" << roleUrl(QStringLiteral("e2.md")) << "/experts/roles/e2.md";
+        QTest::newRow("storage key") << "e5" << "experts/e5.md" << ExpertApi::downloadPath();
+    }
     // An empty body fails with its own message before any file is written. A 404 during refresh
     // fails and logs, but keeps the old file. A blank address fails at once with a different
     // message.
     void failedDownloadsWriteNothing()
     {
-        const Expert e =
-            experttest::expert(QStringLiteral("e2"), roleUrl(QStringLiteral("e2.md")), QStringLiteral("2"));
+        QFETCH(QString, expertId);
+        QFETCH(QString, roleFileUrl);
+        QFETCH(QString, requestPath);
+        const Expert e = experttest::expert(expertId, roleFileUrl, QStringLiteral("2"));
         const QString path = ExpertPaths::roleFilePath(e.expertId, e.version).value();
 
-        m_service->script({{"path", "/experts/roles/e2.md"}, {"bodyText", ""}});
+        scriptReply(requestPath, 200, "");
         QCOMPARE(failureOf(m_repository.readRoleMarkdown(e)), QStringLiteral("角色文件内容为空"));
+        QVERIFY(!arrivedAt(requestPath).empty()); // the row's own route was taken
         QVERIFY(!QFileInfo::exists(path));
 
         writeFile(path, "old role");
-        m_service->script({{"path", "/experts/roles/e2.md"}, {"status", 404}, {"bodyText", "gone"}});
+        scriptReply(requestPath, 404, "gone");
         QVERIFY(!failureOf(m_repository.refreshRoleMarkdown(e)).isEmpty());
         QCOMPARE(readFile(path), QStringLiteral("old role"));
-        QVERIFY(experttest::logText().contains("[Expert] 角色文件更新失败: e2 <- "));
+        const QByteArray failureLine = "[Expert] 角色文件更新失败: " + expertId.toUtf8() + " <- ";
+        QVERIFY(experttest::logText().contains(failureLine));
 
         QCOMPARE(failureOf(ExpertApi::instance().downloadRoleMarkdown(QStringLiteral("  "))),
                  QStringLiteral("角色文件地址为空"));
